The test for a disc that fills midway through a page repeats its plumbing. It spells out the same device arguments for both output files, pairs the page advance with the drawing by hand three times, and builds and removes the two temporary paths itself. The removal is the last step, so a failed assertion earlier in the test leaves the files in the temporary directory. Please reduce the repetition so that the test reads as its scenario, and have both files cleaned up when an assertion ends it early. The checks and file names must stay as they are.

The test body mixes two things: the scenario, in which a page fails and then goes whole to the next file, and the handling of files and devices around it. At present it builds `base`, `first` and `second` as strings and constructs two `tdFileDevice` objects with the same four trailing arguments. It also follows `NextPage` with `DrawPage` in three places and calls `std::remove` twice at the very end. None of this is wrong for a run that passes, but it hides the few lines that matter.

The cleanup is the one real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the two `std::remove` calls stand after all of them. Any fatal failure therefore skips the removal. Because the names contain the process id, a later run normally uses other names and does not replace what an earlier failure left behind.

I want a small class, `OutputFile`, that owns one path and removes the file in its destructor. Its constructor takes the number that distinguishes the two files and builds the name from the same parts as today. Copying is deleted, because a copy would remove the file a second time, possibly while the test still needs it. The class also has `Text`, which calls the existing `ReadFile`, so the checks can ask the file for its contents without handling the path.

As an example, take a process id of 4711. The present lines give `testing::TempDir()` followed by `fulldisc4711-1.txt` and `fulldisc4711-2.txt`, and `OutputFile first(1), second(2)` gives the same two paths. Now suppose that `NextPage` wrongly answers 0 after `SetDevice(next)`. Today the `ASSERT_TRUE` there returns at once and both files can stay on disc. With the new lines the same assertion fails in the same place, but the destructors of `first` and `second` still run and remove them.

Destruction order deserves a thought. `first` and `second` are declared before `full`, `d` and `next`, so they are destroyed after them. The files are thus removed once the device objects are gone, whereas today they are removed while both devices still exist. If the test stops before the second file is created, `std::remove` simply fails for that path. The destructor ignores the result, just as the present calls do.

For the device arguments I prefer a function, `OpenDevice`, that returns a `tdFileDevice` by value. The device class cannot be copied, but the function returns a prvalue, and since C++17 that initialises the caller's variable directly without a copy or a move. The project's headers already use `if constexpr`, so that language version is in use. A subclass of the device made for the test would also work, but then the test would exercise a type other than the one it is about. The arguments 0, 0x7FFFFFFF, 1 and 1 then stand in one place, with a comment that says what they ask for.

The page step becomes `DrawNextPage`, which answers false when `NextPage` answers 0 and otherwise calls `DrawPage` and answers true. Keeping the assertion at the call site matters here. If the helper contained `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would carry on with no page laid out. With `ASSERT_TRUE(DrawNextPage(d))` a missing page still ends the test before anything is drawn, and the failure is reported on the line of the step concerned. The closing `EXPECT_FALSE(d.NextPage())` stays a direct call, since nothing should be drawn there.

The step under `FileSizeLimit` needs the most care, because the limit must cover the drawing of the second page and nothing after it. The helper is called inside the same braces, so both `NextPage` and `DrawPage` still run while `limit` exists, and the limit is lifted before the checks that follow. For a first page written as `first page\r\n`, `written` holds 12 characters, so the limit is 22 bytes both before and after this change. The second page does not fit into the remaining 10 bytes, and that is the failure the test needs.

I considered trimming the final expectations, since some of them overlap. Once the first file equals `first page\r\n` and the two files together equal the full text, the contents of the second file follow. I leave them all in place, because each one gives a different message when it fails: the form feed at the start of the second file, the joined text, and the first file unchanged against `written`. Only the way they read the files changes. I also leave the two `InsertText` calls alone, because one helper for two short lines would gain little.

The existing test is itself the check for this work, and it must pass with the same expected texts and error codes as before. I see no need for a separate test of `OutputFile`, which only builds a name, reads and removes. To confirm the cleanup by hand, it is enough to make one assertion fail for a moment and look in the temporary directory for files whose names start with `fulldisc`. Nothing outside this test is affected, because the new names sit in the same unnamed namespace as the other helpers.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// An output file of the test, removed with the object, so also when a failed
+// assertion ends the test early.
+class OutputFile {
+  public:
+    explicit OutputFile(int number)
+        : path_(testing::TempDir() + "fulldisc" + std::to_string(getpid()) + "-" +
+                std::to_string(number) + ".txt") {}
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const char* Path() const { return path_.c_str(); }
+    std::string Text() const { return ReadFile(path_); }
+
+  private:
+    std::string path_;
+};
+
+// A device that replaces the file and writes its lines uncut, in ANSI.
+tdFileDevice OpenDevice(const OutputFile& file) {
+    return tdFileDevice(file.Path(), 0, 0x7FFFFFFF, 1, 1);
+}
+
 // Files may grow only to the limit while it is set (writes past it fail).
 class FileSizeLimit {
   public:
@@ -47,11 +69,18 @@
     void (*old_signal_)(int);
 };
 
+// Goes to the next page and draws it; false when there is none.
+bool DrawNextPage(tdTextDisplay& d) {
+    if (!d.NextPage())
+        return false;
+    d.DrawPage();
+    return true;
+}
+
 TEST(FileDeviceFull, APageThatFailsMidwayGoesWholeToTheNextFile) {
-    std::string base = testing::TempDir() + "fulldisc" + std::to_string(getpid());
-    std::string first = base + "-1.txt", second = base + "-2.txt";
+    OutputFile first(1), second(2);
     ClearError();
-    tdFileDevice full(first.c_str(), 0, 0x7FFFFFFF, 1, 1);
+    tdFileDevice full = OpenDevice(first);
     ASSERT_TRUE(full.IsOpen());
     tdMarkedTextDisplay d(full, tdFont());
     const std::string page1 = "first page\n";
@@ -60,33 +89,28 @@
     d.InsertPageBreak();
     d.InsertText(page2.c_str(), (unsigned)page2.size(), 0);
 
-    ASSERT_TRUE(d.NextPage());
-    d.DrawPage();
-    const std::string written = ReadFile(first);
+    ASSERT_TRUE(DrawNextPage(d));
+    const std::string written = first.Text();
     ASSERT_EQ(written.substr(0, 12), "first page\r\n");
     {
         FileSizeLimit limit(written.size() + 10);
-        ASSERT_TRUE(d.NextPage());
-        d.DrawPage();
+        ASSERT_TRUE(DrawNextPage(d));
     }
     EXPECT_EQ(LastErrorCode(), tdFileDevice::cERROR_WRITE);
     ClearError();
     // No part of the failed page stays behind, and nothing more is written.
-    EXPECT_EQ(ReadFile(first), written);
+    EXPECT_EQ(first.Text(), written);
 
-    tdFileDevice next(second.c_str(), 0, 0x7FFFFFFF, 1, 1);
+    tdFileDevice next = OpenDevice(second);
     d.SetDevice(next);
-    ASSERT_TRUE(d.NextPage());
-    d.DrawPage();
+    ASSERT_TRUE(DrawNextPage(d));
     EXPECT_FALSE(d.NextPage());
     EXPECT_EQ(LastErrorCode(), 0u);
-    EXPECT_EQ(ReadFile(second).substr(0, 15), "\f\r\nthe second p");
-    EXPECT_EQ(ReadFile(first) + ReadFile(second),
+    EXPECT_EQ(second.Text().substr(0, 15), "\f\r\nthe second p");
+    EXPECT_EQ(first.Text() + second.Text(),
               "first page\r\n\f\r\nthe second page, longer than what the disc has left\r\n");
-    EXPECT_EQ(ReadFile(first), "first page\r\n");
-    EXPECT_EQ(ReadFile(first), written);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    EXPECT_EQ(first.Text(), "first page\r\n");
+    EXPECT_EQ(first.Text(), written);
 }
 
 }  // namespace
